Two sidecar tests each spell out the full JSON text of the shared `origin_`, so changing one of its values means correcting the same escaped literals in both. State that expected text once, beside `origin_`, with both tests still checking exactly the same output.

The fixture defines `origin_` with run 7, tolerance 150.5, wavelength 420.0 and fingerprint "ab12". The check on the committed "verdicts.csv.json" and the check on the smeared origin each write out the JSON that follows from those values. The two literals agree from the opening brace up to the wavelength, and again in the fingerprint. The smeared one differs by a smearing object between the two, and the committed one by a final newline. The repetition hides these differences among escaped quotes, and changing a value of `origin_` means correcting both tests.

I split the expected text where the smearing object goes and keep the two parts in the fixture as `head_` and `tail_`, right below `origin_`. The committed file is then `head_ + tail_ + "\n"`, and the smeared description is `head_`, the smearing object and `tail_`. Each test now shows what is particular to it. I could instead compare the committed file with `Describe(origin_)` plus a newline, which is shorter. However, that check would pass even if `Describe` rendered a field wrongly, as the file's text probably comes from the same function. The expected text therefore stays a literal.

The expected strings must stay identical character for character. With `origin_` as it is, the committed file is compared today with text that ends in `"wavelength":420.0,"fingerprint":"ab12"}` and a newline, and the concatenation gives the same. For the smearing `{0.1, 65535, -3}`, both forms put `"smearing":{"sigma":0.1,"samples":65535,"seed":-3},` between the wavelength and the fingerprint. The commas need care: `head_` ends with the one after the wavelength, and the smearing text brings its own.

Both parts are `std::string` members, so joining them with a literal by `+` is well defined, and neither depends on the initialization of another member. The comment about the newline in the committed file stays true. No new test is needed, because the two existing checks still pin the field order, the number formats and the position of the smearing object.

@@ -25,6 +25,11 @@
   // The JSON lists these fields in this order: program, version, run, tolerance, wavelength,
   // fingerprint.
   const Origin origin_ = {"zarn-shadow", "1.2.3", 7, 150.5, 420.0, "ab12"};
+  // The JSON of origin_ in two parts; a smearing would stand between them.
+  const std::string head_ =
+      "{\"program\":\"zarn-shadow\",\"version\":\"1.2.3\",\"run\":7,"
+      "\"tolerance\":150.5,\"wavelength\":420.0,";
+  const std::string tail_ = "\"fingerprint\":\"ab12\"}";
 };
 
 TEST_F(SidecarTest, IsNamedAfterARegularFile) {
@@ -65,10 +70,7 @@
   sidecar.Finish();
   sidecar.Commit();
   // The committed file ends in a newline, while Describe returns the same object without one.
-  EXPECT_EQ(Text("verdicts.csv.json"),
-            "{\"program\":\"zarn-shadow\",\"version\":\"1.2.3\",\"run\":7,"
-            "\"tolerance\":150.5,\"wavelength\":420.0,"
-            "\"fingerprint\":\"ab12\"}\n");
+  EXPECT_EQ(Text("verdicts.csv.json"), head_ + tail_ + "\n");
 }
 
 TEST_F(SidecarTest, HasNoWavelengthWhereNoLightIsTraced) {
@@ -81,10 +83,9 @@
   Origin origin = origin_;
   origin.smearing = DU::Smearing{0.1, 65535, -3};
   EXPECT_EQ(Describe(origin),
-            "{\"program\":\"zarn-shadow\",\"version\":\"1.2.3\",\"run\":7,"
-            "\"tolerance\":150.5,\"wavelength\":420.0,\"smearing\":{"
-            "\"sigma\":0.1,\"samples\":65535,\"seed\":-3},"
-            "\"fingerprint\":\"ab12\"}");
+            head_ +
+                "\"smearing\":{\"sigma\":0.1,\"samples\":65535,\"seed\":-3}," +
+                tail_);
 }
 
 TEST_F(SidecarTest, ThrowsIfItCannotBeWritten) {
